`ActualizarEstatusCancelacion` picks the document collection for each row's CFDI version inside its row loop. The same create-if-missing and ask steps are written out three times there, next to three collection pointers that serve no other purpose. Give the version choice a single home outside the loop, so that the loop reads as asking and then recording. Which version's collection is asked, and when it is created, must not change.

Before the row loop, the present code declares three empty pointers: `docs40`, `docs33` and `docs32`. Inside the loop, an if/else chain on `row.version` does the same two things in each branch. It creates the collection if its pointer is still null, then assigns the result of `AskDownItsRoad` to `word`. The branches differ only in the collection type and the version text. The loop body therefore carries eleven lines about how a collection is obtained before it reaches `word.ok` and `word.status`, which are what the rest of the row's handling starts from. A slip in one branch, such as testing one pointer and filling another, would be easy to miss.

I move the three pointers and the choice into a small class, `VersionRoads`, placed right after `AskDownItsRoad`. Its `Ask` compares the version and returns that road's `ServiceWord`, and a private template, `Made`, holds the create-on-first-use step once. The run keeps one `VersionRoads` object where the pointers are declared today, so the collections still live for the whole run and are shared by its rows. I considered having `AskDownItsRoad` take the pointer and create the collection itself. That removes the repeated null check, but it leaves the version chain and the three pointers in the loop's function, which is the larger part of the clutter.

Two inputs show that the routing holds. For a first row with version "3.3", the present chain finds `docs33` null, makes a `clsDocuments33` and asks through it. `Ask` does the same through `Made(docs33_)`, and a second "3.3" row gets the same collection in both forms. For a row whose version is an empty string, neither comparison matches, so the present final else uses `clsDocuments40`, and the last return of `Ask` does too. That fallback is implicit today, so I state it in a comment on `Ask`.

Creation has to stay lazy: a run with only "4.0" rows must not construct the 3.2 or 3.3 collections, because their constructors may have effects that I would have to check first. I also keep `std::make_shared`, in case a collection depends on being owned by a shared pointer. The members are declared in the same order as the present locals, so they are destroyed in the same order as well. If an ask throws, the exception leaves `Ask` just as it leaves the branch now, and a collection that is already made stays in its pointer.

No signature that a caller uses is affected, and `word` keeps its type and name, so the lines that read it stand as they are. A test should run one update over rows of versions "3.2", "3.3", "4.0" and an empty version. It should check that each row is asked through its own version's request, with the empty one going down the 4.0 road. Two rows of the same version in that run would also cover reuse of a collection.

@@ -143,6 +143,29 @@
     w.error = d->RespuestaError;
     return w;
 }
+
+// The roads of one run by CFDI version, each with its own collection of
+// documents, made when the first row of that version comes.
+class VersionRoads {
+public:
+    // A row of neither 3.2 nor 3.3 goes down the 4.0 road.
+    ServiceWord Ask(const InProcessRow& row, IHostEngine& engine) {
+        if (row.version == "3.2") return AskDownItsRoad(Made(docs32_), row, engine);
+        if (row.version == "3.3") return AskDownItsRoad(Made(docs33_), row, engine);
+        return AskDownItsRoad(Made(docs40_), row, engine);
+    }
+
+private:
+    template <class Docs>
+    static Docs& Made(std::shared_ptr<Docs>& docs) {
+        if (!docs) docs = std::make_shared<Docs>();
+        return *docs;
+    }
+
+    std::shared_ptr<clsDocuments40> docs40_;
+    std::shared_ptr<clsDocuments33> docs33_;
+    std::shared_ptr<clsDocuments> docs32_;
+};
 
 // The row's cancellation state that a word of "no request in process"
 // undoes: in process (4), or a failure (-1) an earlier version wrote over
@@ -332,10 +355,7 @@
 
         auto& window = frmStatusCancelUUID::Instance();
         window.StartRun(StatusRunTitle(rows), static_cast<long>(rows.size()));
-        // One collection per road, made when a document of it comes.
-        std::shared_ptr<clsDocuments40> docs40;
-        std::shared_ptr<clsDocuments33> docs33;
-        std::shared_ptr<clsDocuments> docs32;
+        VersionRoads roads;
         long handled = 0;
         const auto fail = [&](const std::string& key, const std::string& text, const std::string& why) {
             window.AddRow(key, text, frmStatusCancelUUID::kImageFailed, why, "x " + text + " (" + why + ")");
@@ -366,17 +386,7 @@
             } else {
                 window.SetStatus(row.uuid);
                 DoEvents();
-                ServiceWord word;
-                if (row.version == "3.2") {
-                    if (!docs32) docs32 = std::make_shared<clsDocuments>();
-                    word = AskDownItsRoad(*docs32, row, *engine);
-                } else if (row.version == "3.3") {
-                    if (!docs33) docs33 = std::make_shared<clsDocuments33>();
-                    word = AskDownItsRoad(*docs33, row, *engine);
-                } else {
-                    if (!docs40) docs40 = std::make_shared<clsDocuments40>();
-                    word = AskDownItsRoad(*docs40, row, *engine);
-                }
+                ServiceWord word = roads.Ask(row, *engine);
                 const bool ok = word.ok;
                 const int status = word.status;
                 const auto writeApproval = [&](int value, bool full) {
